The in-memory file store in the editor's file tests hands a file over and takes it back in one go, so a read or write either succeeds whole or fails before any byte moves. A real store works a piece at a time and can break off part way, where text or a file could be lost. The tests should read files in small pieces. They should show that opening and `:r` leave the text alone when a read breaks off, and that writing and appending keep the old file when the disk fills up or the old bytes cannot all be read.

`MemFiles` implements `ReadFile` as a lookup that returns the whole string and `WriteFile` as one assignment into the map. Its two failure switches fit that shape: `unreadable` makes a read fail at the start, and `failWrites` makes a write fail before the map is touched. No test here can express a transfer that has already moved some bytes when it fails.

That matters because the editor does not really work that way. The `Files` interface has `ReadPieces` and `WritePieces`, its comment says these are what the editor calls, and their defaults are built on the whole-file functions. With those defaults, `MemFiles` always gives the editor exactly one piece, and an error always arrives either before that piece or after the last line has been written.

The risky case is a failure in the middle. If a read delivers one full line and then stops, the editor must not install or insert that line. If the disk fills up during a write, the old file must survive and the text must stay modified. An append is the most exposed, because it rewrites the old bytes together with the new ones, so a torn read of the old content could shorten the file.

The fix belongs in the fake store, not in a second store used by a few special tests. If `MemFiles` itself overrides `ReadPieces` with a small default piece, every test that opens or reads a file goes through the piecewise path without being changed. I choose three bytes as the default: it is short enough to split most of the small files these tests use.

I make `ReadPieces` the function that holds the lookup and the failures, and let `ReadFile` collect its pieces. The reverse arrangement, with `ReadPieces` calling `ReadFile` first, would need the broken-off read handled in two places, or would let a whole read of a broken file succeed. This way both routes give the same error for the same name.

The new `broken` name sits beside `unreadable` and is compared the same way, with the name as given. The difference is timing: `unreadable` returns `ErrDenied` before anything is handed over, while `broken` hands over the first piece and then returns `ErrRead`. Its text, "read error", differs from "permission denied", so an expectation cannot pass by hitting the wrong switch.

The empty file needs care. A loop that runs only while bytes remain would call `take` zero times, whereas the interface's default calls it once with an empty view. I use a do-while loop so that an empty file still produces one empty piece, which keeps `"a.txt" 0L, 0B` and the `:r` of `empty.txt` on the footing they have today.

For writes, a `SmallDisk` writer accepts bytes until its room runs out, keeps the part that fits and then returns `ErrDisk`. `WritePieces` lets the editor fill such a writer and passes its content to `WriteFile` only when the fill succeeds, so the map changes only after all the bytes have arrived. `WriteFile` checks the same `room`, so a whole-file write is refused under the same limit. With the default of `SIZE_MAX`, existing writes behave as they do now.

`SmallDisk` is also useful one level down. `WriteLines` promises either the byte count or the first error of writing, and the present test checks only the bytes and the count. For each case I can run it against every room smaller than the expected output, require `ErrDisk`, and require that what reached the disk is exactly the beginning of `c.written`. For `a\nb\n` that means rooms 0 to 3, and with room 3 the disk holds `a\nb`.

For opening, take `c.txt` with `1\r\n2\r\n` and `broken` set to it. Under the present lines the nearest test is `unreadable`, where no byte of the file reaches the editor. Under the new lines the editor receives `1\r\n`, a complete line with a CR LF end, and then the error. The test expects "open c.txt: read error", the text still "old", the format still "unix", the modified flag clear, and still no file name, which a plain write shows by answering E32.

A successful open should not depend on where the cuts fall. I open the 12 bytes `caf\xc3\xa9\r\ntwo\r\n` with every piece size from 1 to 12. Size 4 cuts inside the two-byte character and size 6 cuts between CR and LF. Each size must give `[dos] 2L, 12B` and the same two lines, and writing the text back must reproduce the bytes. The decoder already has a test of its own for arbitrary cuts; this one covers the path through the editor.

For a plain write, the existing block with `failWrites` continues naturally. The text "changed" encodes to 8 bytes, so rooms 0 to 7 all fail, and each must give the same E212 message, keep the text modified and leave `one\n` in the map. The write that follows needs no "!", which also shows that none of these failures disturbed the file's details.

For the append, `other.txt` holds `old\nlines\n`, 10 bytes, and the two lines to add make 14. Room 0 fails at once, room 3 fails within the old bytes and room 12 fails within the new ones, while the fourth case breaks off the read of `other.txt`. In all four the file must keep its bytes and its time. I do not pin the exact message here, since its wording for an append still has to be checked; I only require that it does not claim "appended". Once the fault is cleared, the same command must succeed, which proves that the fault and not the command caused the failure.

The `:r` check follows the same pattern: `torn.txt` delivers `1\n2`, which contains a whole line, and then fails. The text must still be `a\nb` and unmodified, with E484 giving "read error" as the reason. A few comments name `ReadFile` as the source of these errors, and I reword the ones beside these checks, since the failure now comes from the read as a whole. The existing expectations all stay as they are.

@@ -50,6 +50,24 @@
 constexpr duzevavad::ErrorKind ErrDisk{"disk full"};
 constexpr duzevavad::ErrorKind ErrDenied{"permission denied"};
 constexpr duzevavad::ErrorKind ErrStatus{"command failed"};
+constexpr duzevavad::ErrorKind ErrRead{"read error"};
+
+// A disk with room for so many bytes: it keeps what fits, and the write that does not fit fails.
+class SmallDisk final : public duzevavad::Writer {
+ public:
+  explicit SmallDisk(size_t room) : room_(room) {}
+  Result<void> Write(std::string_view text) override {
+    const std::string_view fits = text.substr(0, room_ - text_.size());
+    text_.append(fits);
+    if (fits.size() < text.size()) return Error(ErrDisk);
+    return {};
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
 
 // Files in memory; each write moves the file's time on by a second. A name may start
 // with "./", another spelling of the same file.
@@ -63,8 +81,14 @@
   // std::less<> lets find take a string_view; keys are stored without a leading "./".
   std::map<std::string, File, std::less<>> files;
   // Compared with the name as given, before any "./" is stripped, and Stat does not look at it, so
-  // only ReadFile fails for it.
+  // only reading fails for it.
   std::string unreadable;  // reads of this name fail (not as a missing file)
+  // Compared like unreadable, but the reader has had the first piece when the error comes.
+  std::string broken;
+  // The bytes handed over at a time; small, so that the tests' short files come in several pieces.
+  size_t pieceSize = 3;
+  // The most bytes a written file may have; a longer one fails with ErrDisk and the old bytes stay.
+  size_t room = SIZE_MAX;
   // When set, WriteFile returns ErrDisk before touching the map, so the old bytes stay.
   bool failWrites = false;
   // Starts at 100, past the seconds 1, 2 and 5 the tests seed, so the first write stamps 101 and
@@ -72,10 +96,27 @@
   int64_t clock = 100;
 
   Result<std::string> ReadFile(std::string_view name) override {
+    std::string bytes;
+    auto read = ReadPieces(name, [&](std::string_view piece) -> Result<void> {
+      bytes.append(piece);
+      return {};
+    });
+    if (!read) return read.error();
+    return bytes;
+  }
+  // An empty file is handed over as one empty piece.
+  Result<void> ReadPieces(std::string_view name, const duzevavad::PieceTaker& take) override {
     if (name == unreadable) return Error(ErrDenied);
     auto it = files.find(real(name));
     if (it == files.end()) return Error(kNoSuchFile);
-    return it->second.bytes;
+    const std::string bytes = it->second.bytes;
+    size_t at = 0;
+    do {
+      if (auto taken = take(std::string_view(bytes).substr(at, pieceSize)); !taken) return taken;
+      if (name == broken) return Error(ErrRead);
+      at += pieceSize;
+    } while (at < bytes.size());
+    return {};
   }
   // Size and time are what the editor's later write compares: in WriteChecksAndMessages a partial
   // write moves n.txt from time 5 to 103 and the next plain write warns.
@@ -89,10 +130,16 @@
   // new ("old\n" becomes "old\na\nb\n"). The returned name, "DISK:[DIR]new.txt;1" for new.txt, is
   // the one the editor quotes in its written and appended messages.
   Result<std::string> WriteFile(std::string_view name, std::string_view bytes) override {
-    if (failWrites) return Error(ErrDisk);
+    if (failWrites || bytes.size() > room) return Error(ErrDisk);
     name = real(name);
     files[std::string(name)] = {std::string(bytes), ++clock};
     return "DISK:[DIR]" + std::string(name) + ";1";
+  }
+  // The file is replaced only once fill has written all of it.
+  Result<std::string> WritePieces(std::string_view name, const duzevavad::WriterFill& fill) override {
+    SmallDisk disk(room);
+    if (auto filled = fill(disk); !filled) return filled.error();
+    return WriteFile(name, disk.Text());
   }
   // Both names lose one leading "./" first, so "./own.txt" and "own.txt" are one file.
   bool SameFile(std::string_view a, std::string_view b) override { return real(a) == real(b); }
@@ -296,6 +343,14 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(pieces.Text(), c.written);
     EXPECT_EQ(*n, static_cast<int64_t>(c.written.size()));
+    // A disk too small for the bytes gives its own error, and holds their beginning.
+    for (size_t room = 0; room < c.written.size(); ++room) {
+      SmallDisk disk(room);
+      auto stopped = WriteLines(t, 0, t.Size(), d.dos, disk);
+      ASSERT_FALSE(stopped) << "room for " << room;
+      EXPECT_TRUE(stopped.error().Is(ErrDisk)) << "room for " << room;
+      EXPECT_EQ(disk.Text(), c.written.substr(0, room));
+    }
   }
 }
 
@@ -329,11 +384,39 @@
   }
   // A file that cannot be read changes nothing.
   Fixture f("old");
-  // ReadFile fails with ErrDenied, which Open reports with "open b.txt: " in front instead of
+  // The read fails with ErrDenied, which Open reports with "open b.txt: " in front instead of
   // opening a new file.
   f.files.unreadable = "b.txt";
   EXPECT_EQ(err(f.e().Open("b.txt")), "open b.txt: permission denied");
   EXPECT_EQ(f.text(), "old");
+  // Nor does a file whose read breaks off, here after the whole dos line "1\r\n".
+  f.files.files["c.txt"] = {"1\r\n2\r\n", 5};
+  f.files.broken = "c.txt";
+  EXPECT_EQ(err(f.e().Open("c.txt")), "open c.txt: read error");
+  EXPECT_EQ(f.text(), "old");
+  EXPECT_EQ(f.e().Opt().fileFormat, "unix");
+  EXPECT_FALSE(f.e().Modified());
+  // The editor did not take the name either.
+  EXPECT_EQ(err(FilesAccess::Write(f.e(), 1, 1, 0, "", false)), "E32: No file name");
+}
+
+// Wherever the pieces are cut, the file opens the same and is written back byte for byte. Pieces
+// of 4 cut inside the e with its accent, pieces of 6 between CR and LF.
+TEST(FilesTest, OpenAndWriteInPieces) {
+  const std::string bytes = "caf\xc3\xa9\r\ntwo\r\n";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Fixture f("old");
+    f.files.pieceSize = size;
+    f.files.files["a.txt"] = {bytes, 5};
+    EXPECT_EQ(err(f.e().Open("a.txt")), "");
+    EXPECT_EQ(f.e().Message(), "\"a.txt\" [dos] 2L, 12B");
+    EXPECT_EQ(f.text(), "caf\xc3\xa9\ntwo");
+    EXPECT_EQ(f.e().Opt().fileFormat, "dos");
+    EXPECT_EQ(err(FilesAccess::Write(f.e(), 1, 2, 0, "", false)), "");
+    EXPECT_EQ(f.e().Message(), "\"DISK:[DIR]a.txt;1\" [dos] 2L, 12B written");
+    EXPECT_EQ(f.files.files["a.txt"].bytes, bytes);
+  }
 }
 
 TEST(FilesTest, WriteChecksAndMessages) {
@@ -395,7 +478,16 @@
     EXPECT_TRUE(f.e().Modified());
     EXPECT_EQ(f.files.files["n.txt"].bytes, "one\n");
     f.files.failWrites = false;
-    // The failed attempt left n.txt unchanged on disk, so this write needs no "!".
+    // So does a disk that fills up anywhere in the 8 bytes of "changed\n".
+    for (size_t room = 0; room < 8; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      f.files.room = room;
+      EXPECT_EQ(err(A::Write(f.e(), 1, 1, 0, "", false)), "E212: Can't open file for writing: n.txt: disk full");
+      EXPECT_TRUE(f.e().Modified());
+      EXPECT_EQ(f.files.files["n.txt"].bytes, "one\n");
+    }
+    f.files.room = SIZE_MAX;
+    // The failed attempts left n.txt unchanged on disk, so this write needs no "!".
     EXPECT_EQ(err(A::Write(f.e(), 1, 1, 0, "", false)), "");
     EXPECT_FALSE(f.e().Modified());
   }
@@ -444,6 +536,45 @@
     EXPECT_EQ(it == f.files.files.end() ? std::nullopt : std::optional(it->second.bytes), c.bytes);
     EXPECT_EQ(f.text(), "a\nb");
     EXPECT_EQ(f.e().Modified(), c.modified);
+  }
+}
+
+// An append writes the old bytes again with the new ones, so a failure part way must not cost the
+// file what it had. other.txt has 10 bytes and the two lines add 4: room for 3 stops in the old
+// bytes, room for 12 in the new ones.
+TEST(FilesTest, FailedAppendKeepsTheFile) {
+  struct Case {
+    std::string name, broken;
+    size_t room;
+  };
+  const std::vector<Case> cases = {
+      {"no room at all", "", 0},
+      {"the old bytes do not fit", "", 3},
+      {"the new lines do not fit", "", 12},
+      {"the old bytes cannot all be read", "other.txt", SIZE_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.files.files["own.txt"] = {"a\nb\n", 1};
+    f.files.files["other.txt"] = {"old\nlines\n", 1};
+    ASSERT_TRUE(f.e().Open("own.txt"));
+    f.files.broken = c.broken;
+    f.files.room = c.room;
+    f.h.Keys(":w >> other.txt<CR>");
+    f.h.Run();
+    EXPECT_EQ(f.e().Message().find("appended"), std::string::npos) << f.e().Message();
+    EXPECT_EQ(f.files.files["other.txt"].bytes, "old\nlines\n");
+    // The time a write would have moved on.
+    EXPECT_EQ(f.files.files["other.txt"].seconds, 1);
+    EXPECT_EQ(f.text(), "a\nb");
+    // With the fault gone the same command works.
+    f.files.broken.clear();
+    f.files.room = SIZE_MAX;
+    f.h.Keys(":w >> other.txt<CR>");
+    f.h.Run();
+    EXPECT_EQ(f.e().Message(), "\"DISK:[DIR]other.txt;1\" 2L, 4B appended");
+    EXPECT_EQ(f.files.files["other.txt"].bytes, "old\nlines\na\nb\n");
   }
 }
 
@@ -522,8 +653,14 @@
   EXPECT_EQ(err(A::Read(f.e(), 1, "")), "E32: No file name");
   EXPECT_EQ(err(A::Read(f.e(), 1, "missing")), "E484: Can't open file missing: it does not exist");
   f.files.unreadable = "locked.txt";
-  // A read error other than a missing file still gives E484, with the reason from ReadFile.
+  // A read error other than a missing file still gives E484, with the reason the store gave.
   EXPECT_EQ(err(A::Read(f.e(), 1, "locked.txt")), "E484: Can't open file locked.txt: permission denied");
+  // A read that breaks off after "1\n2" puts none of its lines into the text.
+  f.files.files["torn.txt"] = {"1\n2\n3\n", 1};
+  f.files.broken = "torn.txt";
+  EXPECT_EQ(err(A::Read(f.e(), 1, "torn.txt")), "E484: Can't open file torn.txt: read error");
+  EXPECT_EQ(f.text(), "a\nb");
+  EXPECT_FALSE(f.e().Modified());
   EXPECT_EQ(err(A::Read(f.e(), 1, "in.txt")), "");
   EXPECT_EQ(f.text(), "a\n  x\ny\nb");
   EXPECT_EQ(f.e().Cursor(), (Pos{1, 2}));
